Frame length depends on the duration, the sample rate and `frameScale`, but the frame synthesis tests fix `frameScale` at 100. At that value the scale cancels out of the length formula, so a synthesizer that ignored it, or rounded too early while applying it, would still pass.

Please cover other scales. The tests should pin down the block lengths for stretched and shortened frames. They should show that equal scaled durations give equal samples, including in the ring-out after voicing, and that frame-length invariance holds at a reduced scale. A length whose product exceeds 32 bits should also be checked. Existing cases must keep their expectations.

The `Synth` fixture sets `p.frameScale = 100` in its constructor, while the rate, the filter switch and the formant count are constructor arguments. The header gives the length of a frame as ui * scale * rate / 100000. With the scale at 100 this reduces to rate * ui / 1000, which is exactly what the comment in `SamplesPerFrameAndBlockSplitting` states. The tests therefore describe a simplified rule, and a synthesizer that dropped the scale would satisfy that rule as well.

The fixture needs a way to choose the scale, so I give the constructor one more argument in the last position, with 100 as its default. Existing constructions such as `Synth s(11025, true)` keep their meaning and still get 100. The alternative is to call `KlattSetConstParms` again from a test after construction. That would repeat the whole settings block, and it would also depend on how an open synthesizer handles new settings, which is a separate question. An argument applies the scale before `KlattOpen`, just as the rate is applied.

The block table is the natural place for exact lengths, so each case gets a scale next to its duration. The six present cases carry 100 and keep their expected blocks. For the new cases I choose values that reveal where the cut to a whole number happens, because a plain doubling hides it: 5 ms at 11025 Hz and scale 200 is 110.25 samples, and doubling the already cut 55 gives 110 as well.

Two inputs do tell the orders apart. For 20 ms at 11025 Hz and scale 200 the formula gives exactly 441, so the blocks are 200, 200 and 41; cutting 220.5 to 220 before doubling would give 440. For 7 ms at scale 50 it gives 38.5875, cut to 38; cutting the scaled duration to 3 ms first would give 33. Under the present fixture the same durations can only be run at scale 100, where they come to 220 and 77 samples, so neither mistake can show. A case at 8000 Hz with 30 ms and scale 150 adds a length of 360, split into 200 and 160.

Block lengths alone do not show that the scale leaves the sound untouched. I therefore add a test that renders 5 ms at 200, 10 ms at 100 and 20 ms at 50, which all come to 110 samples per frame, and requires identical words. The render has six voiced frames followed by four with `kKlattAv` at 0, so the comparison also covers the ring-out. That part matters because the transition times are kept in milliseconds, and a mistake there could follow the unscaled duration instead of the samples rendered. The plain render must contain 1100 words and at least one nonzero word, so that the comparison cannot succeed on empty or silent output.

The same test checks one long duration through `KlattFrameSamples`, whose declaration promises a 64-bit product. At 11025 Hz and scale 200, 1000 ms makes the product 2205000000, which is above the signed 32-bit maximum of 2147483647, and the expected length is 22050. Asking for the length directly avoids rendering two seconds of audio for a single number.

`FrameLengthDoesNotChangeTheSamples` needs more care, because four short frames equal one long frame only if the cut loses nothing between them. At 11025 Hz and scale 50, four 5 ms frames give 4 * 27 = 108 samples and one 20 ms frame gives 110, so that pair cannot be compared. At 8000 Hz and scale 50 the lengths are whole: 4 * 20 and 80. I add that case and leave the other three at 100.

Two pieces of text have to follow. The comment above the block table must state the full formula, since rate * ui / 1000 no longer describes every row, and the comment on word counts must mention the 80 words at half scale. The failure messages also need the scale, because two invariance cases now share 8000 Hz with the filters on and would otherwise look the same.

@@ -44,10 +44,11 @@
 struct Synth {
     Capture cap;
     KlattSynth* k = nullptr;
-    explicit Synth(int32_t rate = 11025, bool filtersOff = false, int32_t count = 5) {
+    // scale is the percentage applied to every frame duration; 100 leaves ui as it is.
+    explicit Synth(int32_t rate = 11025, bool filtersOff = false, int32_t count = 5, int32_t scale = 100) {
         k = KlattCreate(&cap);
         KlattConstParms p;
-        p.frameScale = 100;
+        p.frameScale = scale;
         p.sampleRate = rate;
         p.bitsPerSample = 16;
         p.cascadeCount = count;
@@ -103,22 +104,26 @@
 }
 
 TEST(KlattFrame, SamplesPerFrameAndBlockSplitting) {
-    // The length is rate * ui / 1000 cut to a whole number, handed out in blocks of at most 200:
-    // 11025 * 19 / 1000 is 209, hence 200 and 9. A zero or negative duration succeeds without
-    // calling the hook.
+    // The length is ui * scale * rate / 100000 cut to a whole number, handed out in blocks of at
+    // most 200: 19 * 100 * 11025 / 100000 is 209, hence 200 and 9. A zero or negative duration
+    // succeeds without calling the hook. The cut comes last: 20 ms at scale 200 is 441 and not
+    // 2 * 220, and 7 ms at scale 50 is 38 and not the 33 of 3 ms.
     const struct {
-        int32_t rate, ui;
+        int32_t rate, ui, scale;
         std::vector<int32_t> blocks;
     } cases[] = {
-        {11025, 5, {55}}, {8000, 5, {40}}, {11025, 19, {200, 9}}, {11025, 40, {200, 200, 41}},
-        {11025, 0, {}},   {11025, -5, {}},
+        {11025, 5, 100, {55}},       {8000, 5, 100, {40}},
+        {11025, 19, 100, {200, 9}},  {11025, 40, 100, {200, 200, 41}},
+        {11025, 0, 100, {}},         {11025, -5, 100, {}},
+        {11025, 5, 200, {110}},      {11025, 20, 200, {200, 200, 41}},
+        {11025, 7, 50, {38}},        {8000, 30, 150, {200, 160}},
     };
     for (const auto& c : cases) {
-        Synth s(c.rate);
+        Synth s(c.rate, false, 5, c.scale);
         KlattFrame f = defaultFrame();
         f.p[kKlattUi] = c.ui;
         s.frames(f, 1);
-        EXPECT_EQ(s.cap.blocks, c.blocks) << c.rate << " Hz, " << c.ui << " ms";
+        EXPECT_EQ(s.cap.blocks, c.blocks) << c.rate << " Hz, " << c.ui << " ms, scale " << c.scale;
     }
 }
 
@@ -215,19 +220,20 @@
     f.p[kKlattFtz] = 400;  // tracheal pair on
     const struct {
         bool filtersOff;
-        int32_t rate;
-    } cases[] = {{false, 11025}, {true, 11025}, {false, 8000}};
+        int32_t rate, scale;
+    } cases[] = {{false, 11025, 100}, {true, 11025, 100}, {false, 8000, 100}, {false, 8000, 50}};
     for (const auto& c : cases) {
         // Four 5 ms frames and one of 20 ms both come to 220 words at 11025 Hz (4 * 55, and 220.5
-        // cut) and to 160 at 8000 Hz. At 11025 Hz the long frame is also split after 200 words, so
-        // a block end falls inside it.
-        Synth shortFrames(c.rate, c.filtersOff), longFrame(c.rate, c.filtersOff);
+        // cut), to 160 at 8000 Hz, and to 80 there at half scale. At 11025 Hz the long frame is
+        // also split after 200 words, so a block end falls inside it.
+        Synth shortFrames(c.rate, c.filtersOff, 5, c.scale), longFrame(c.rate, c.filtersOff, 5, c.scale);
         shortFrames.frames(f, 4);
         KlattFrame twenty = f;
         twenty.p[kKlattUi] = 20;
         longFrame.frames(twenty, 1);
         ASSERT_EQ(shortFrames.cap.words.size(), longFrame.cap.words.size());
-        EXPECT_EQ(shortFrames.cap.words, longFrame.cap.words) << c.rate << " filters off " << c.filtersOff;
+        EXPECT_EQ(shortFrames.cap.words, longFrame.cap.words)
+            << c.rate << " filters off " << c.filtersOff << " scale " << c.scale;
     }
 }
 
@@ -285,6 +291,28 @@
         ASSERT_EQ(half.cap.words[i], unity.cap.words[i] * 50 / 100) << i;
 }
 
+// 5 ms at scale 200, 10 ms at 100 and 20 ms at 50 are all 110 samples, and the samples agree too,
+// in the voiced frames and in the ring-out after them.
+TEST(KlattFrame, FrameScaleChangesOnlyTheDuration) {
+    auto render = [](int32_t scale, int32_t ui) {
+        Synth s(11025, false, 5, scale);
+        KlattFrame f = defaultFrame();
+        f.p[kKlattUi] = ui;
+        s.frames(f, 6);
+        f.p[kKlattAv] = 0;
+        s.frames(f, 4);
+        return s.cap.words;
+    };
+    const std::vector<int32_t> plain = render(100, 10);
+    ASSERT_EQ(plain.size(), 1100u);
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](int32_t w) { return w != 0; }));
+    EXPECT_EQ(render(200, 5), plain);
+    EXPECT_EQ(render(50, 20), plain);
+    // 1000 * 200 * 11025 does not fit in 32 bits.
+    Synth stretched(11025, false, 5, 200);
+    EXPECT_EQ(KlattFrameSamples(*stretched.k, 1000), 22050);
+}
+
 TEST(KlattFrame, FormantCountsFromOneToEightAllSynthesize) {
     // Eleven lies above the eight of the test's name and must still produce sound and the usual 4
     // * 55 = 220 words.
